The schema tests never exercise the service's showCreateTable operation. Cover it against the real server: the text for an oddly named table, agreement with the table details, a column that another session has just added, and failure for a missing table. A stale or empty CREATE TABLE text would mislead whoever reads it.

DatabaseService declares showCreateTable as returning the table's CREATE TABLE text as the server writes it now, and schema operations are meant to fail with their statement's error. The error checks here ask listTables, describeColumns and loadTableDetails about names that do not exist, but they do not ask showCreateTable. A regression that returned an empty string for a missing table, or an old text for a changed one, would therefore pass these tests.

I want a test of its own rather than one more comparison in the table details test, because the important word in the contract is "now". Comparing the text with the createStatement from loadTableDetails shows that the two agree, but both could be stale together. So the test reads the text, alters the table and reads it again. The ALTER TABLE goes through fixture.exec, which is not the service, so the service cannot learn of the change from its own statements.

The new column is named with a space, a non-ASCII letter, a backtick and a trailing backslash, in keeping with the parent table's own odd name. Its identifier is built once and used both for the ALTER and for the check. The first text must not contain that identifier; otherwise the later check would prove nothing. After adding the column as INT, the second text must contain the identifier followed by int(11) DEFAULT NULL, which is how MariaDB prints a nullable integer column without a declared default. I check that fragment and the opening line rather than the full text, so the test does not depend on unrelated table options.

For the missing table, the name "no such" goes to showCreateTable beside the existing checks. At present an empty result for it would go unnoticed; with the new expectation, anything but an exception fails. The operation probably shares its SHOW CREATE statement with loadTableDetails, which already has to throw for the same name, so I expect no change to the service itself.

@@ -303,6 +303,22 @@
     }
 }
 
+TEST_F(DatabaseServiceSchema, ShowsTheCreateTableTextAsItStandsNow)
+{
+    const QString before = await(service().showCreateTable(fixture.name(), parentTable));
+    EXPECT_TRUE(before.startsWith("CREATE TABLE `--parent ``ü'\\` (\n")) << before.toStdString();
+    // The table details carry the same text.
+    EXPECT_EQ(before, await(service().loadTableDetails(fixture.name(), parentTable, false)).createStatement);
+
+    // The change goes over the fixture's own connection, so the service can only learn of it by
+    // asking the server again.
+    const QString column = identifier(QStringLiteral("new ü`\\"));
+    ASSERT_FALSE(before.contains(column));
+    fixture.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INT").arg(identifier(parentTable), column));
+    const QString after = await(service().showCreateTable(fixture.name(), parentTable));
+    EXPECT_TRUE(after.contains(column + QStringLiteral(" int(11) DEFAULT NULL"))) << after.toStdString();
+}
+
 TEST_F(DatabaseServiceSchema, LoadsTableAndViewDetails)
 {
     // The last argument tells whether the name is a view: false for the tables here, true for the
@@ -340,6 +356,7 @@
     EXPECT_THROW(await(service().listTables(fixture.name() + "_missing")), std::exception);
     EXPECT_THROW(await(service().describeColumns(fixture.name(), "no such")), std::exception);
     EXPECT_THROW(await(service().loadTableDetails(fixture.name(), "no such", false)), std::exception);
+    EXPECT_THROW(await(service().showCreateTable(fixture.name(), "no such")), std::exception);
     EXPECT_THROW(await(service().loadObjectDefinition({Kind::procedure, "no such", {}, {}}, fixture.name())),
                  std::exception);
     EXPECT_THROW(await(service().dropDatabaseObject({Kind::event, "no such", {}, {}}, fixture.name())), std::exception);
